Floating-point audio can contain samples that are no usable signal: NaN, infinities, or values absurdly far above full scale, for instance from a damaged recording. `AudioEncoder` passes them on as they are. An encoder such as AAC refuses such input, so a single bad sample can make the whole audio encode fail.

Samples like these should be encoded as silence, in float and double formats, whether planar or packed. Every other sample must reach the encoder unchanged. The number and timing of samples must stay the same, and the caller's frames must not be altered.

`encodeFrame` reads samples from `m_fifo` into a frame and passes that frame straight to `avcodec_send_frame`. Between the two calls it checks only that the read was complete. `write` is just as trusting: it queues `count` samples and checks only for a short write. So whatever bit patterns a source delivers arrive at the encoder as they are.

For integer formats that is harmless, because every bit pattern is a valid amplitude. Floating-point formats also have NaN and the infinities, as well as finite values many orders of magnitude above full scale, which is 1. As far as I know libavcodec's AAC encoder, it checks its spectrum and returns `AVERROR(EINVAL)` once a coefficient is NaN or reaches about 1e16. Because the transform mixes all samples of a window, one bad sample spoils the whole window. `encodeFrame` then returns that negative code, and the encode ends over a defect that would have lasted a fraction of a millisecond.

Take a planar float stereo frame of 1024 samples per channel whose left channel holds NaN at index 10. Today the NaN reaches `avcodec_send_frame`, AAC refuses the input, and the error travels back to whoever called `write` or `finish`. With the change, index 10 of the left plane becomes 0, the other 2047 values keep their bits, and the encoder gets an ordinary frame. `m_encoded` still grows by 1024.

The right moment is after the FIFO read and before the send. `write` receives a `const AVFrame&`, so cleaning there would mean altering the caller's data or making an extra copy. The frame that `av_audio_fifo_read` has just filled is a copy already, so I can modify it in place at no further cost. Everything sent with samples in it passes through this one spot, including the shorter remainder at the end, so one call is enough.

Dropping the bad samples is not an option. Both `m_taken` and `m_encoded` count samples, and removing some would shift all later audio against the video. Refusing the frame with a clearer error would still lose the export. Repeating the last good sample would avoid a small step in the signal, but it needs state per channel across frames, and a long damaged stretch would turn into a constant offset. Silence of the same length is simple and predictable.

Testing only with `std::isfinite` would leave part of the problem, since a finite 1e20 also drives the spectrum past the encoder's limit. I therefore want a bound on the magnitude. 1e8 is 160 dB above full scale, so no real signal gets near it, and even float files that wrongly carry 24-bit integer values, up to 8388608, stay below it untouched. It also leaves room below the refusal: 1e8 times the encoder's scale of 32768 times a window of 2048 samples is about 6.7e15. That scale is from my knowledge of the library and is worth confirming.

Clamping the oversized values to the bound would be worse than silencing them, because 1e8 would still come out as a full-scale click. The comparison should be written as `std::abs(value) <= limit`, with everything that fails it counted as unusable. NaN compares false with any number and infinity exceeds the limit, so one condition covers all three kinds. A value of exactly 1e8 passes. In a packed float frame, the values 0.5, 1e20 and minus infinity become 0.5, 0 and 0.

The layout of the samples needs care. A planar format has one plane per channel with `count` values each, while a packed format has a single plane with `count` times the number of channels. A packed stereo remainder of 452 samples therefore means 904 values to look at, and stopping at 452 would miss the second half. `av_get_packed_sample_fmt` reduces the planar and packed variants to one case each for float and double. Integer formats, such as those ALAC takes, return without being scanned.

Callers need no change. `audio_lane.cpp` returns the result of `writeSilence` directly, and silence contains nothing to replace. The only difference they can notice is that input which used to end in an error now encodes. The interface has no channel for reporting how many samples were silenced, and I don't want to widen it for this, so the replacement happens without notice. The comment in `write` should say that samples are queued unchecked and where they are checked.

A test should open the AAC encoder and write a frame with NaN in one channel, infinity in the other and one value of 1e20. It should expect `write` and `finish` to succeed, `samples()` to equal the count written, and the input frame to keep its bad values. A second case should place the bad value in the short remainder that only `finish` encodes. An ALAC round trip is a useful guard that integer samples still come back identical.

@@ -4,6 +4,7 @@
 #include "platform/engine/messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -14,10 +15,41 @@
 namespace {
 
 constexpr int kSamplesAtOnce = 1024; ///< of an AAC frame, and where the encoder takes any number
+/// Full scale is 1. No signal comes near this, 160 dB above it; far beyond it the AAC encoder
+/// refuses its input as it does NaN.
+constexpr float kLoudestSample = 1e8F;
 
 // Every error names kEncodeAudio as its operation and has no path.
 tl::unexpected<Error> audioEncoderError(ErrorCode code, const Message& detail) {
     return failure(code, kEncodeAudio, {}, detail);
+}
+
+// NaN compares false with every number, so it is not usable either.
+template <class Sample> bool isUsable(Sample value) {
+    return std::abs(value) <= Sample{kLoudestSample};
+}
+
+// Replaces the unusable ones among the first `values` values of each plane by 0.
+template <class Sample> void silenceUnusableIn(AVFrame& frame, int planes, int values) {
+    for (int plane = 0; plane < planes; ++plane) {
+        auto* const first = static_cast<Sample*>(static_cast<void*>(frame.extended_data[plane]));
+        std::replace_if(
+            first, first + values, [](Sample value) { return !isUsable(value); }, Sample{0});
+    }
+}
+
+// Puts silence in place of samples that are NaN, infinite or absurdly loud, since one of them can
+// make an encoder refuse the whole frame. Integer formats have no such samples.
+void silenceUnusable(AVFrame& frame, AVSampleFormat format, int channels, int count) {
+    // Planar: a plane for each channel. Packed: one plane in which the channels alternate.
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = isPlanar ? channels : 1;
+    const int values = isPlanar ? count : count * channels;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed == AV_SAMPLE_FMT_FLT)
+        silenceUnusableIn<float>(frame, planes, values);
+    else if (packed == AV_SAMPLE_FMT_DBL)
+        silenceUnusableIn<double>(frame, planes, values);
 }
 
 // The audio FIFO functions take plane pointers as void**, so extended_data is cast through void*.
@@ -85,6 +117,8 @@
 }
 
 int AudioEncoder::write(const AVFrame& frame, int count, const Sink& sink) {
+    // The samples are queued as they are, because the frame is the caller's; encodeFrame silences
+    // the unusable ones in its own copy.
     // A short FIFO write is treated as a lack of memory. m_taken counts only the samples accepted.
     if (av_audio_fifo_write(m_fifo.get(), samplesOf(frame), count) < count)
         return AVERROR(ENOMEM);
@@ -125,6 +159,8 @@
     // is reported as AVERROR_BUG.
     if (av_audio_fifo_read(m_fifo.get(), samplesOf(*frame), count) < count)
         return AVERROR_BUG;
+    // Bad samples are replaced and not dropped, so that the count and all later times stay right.
+    silenceUnusable(*frame, m_codec->sample_fmt, m_codec->ch_layout.nb_channels, count);
     m_encoded += count;
     const int code = avcodec_send_frame(m_codec.get(), frame.get());
     return code < 0 ? code : givePackets(sink);
